The forward and the sideways move each carry their own copy of what happens when the guard rays do not clear the step: stay put, take the whole step, or walk up to the wall and slide. The copies differ in small ways that are easy to overlook. Each move also describes hits behind the player through pairs of limit distances, some chosen so that they never apply. I want the blocked-move rule to exist once, with the differences between the two moves stated openly, and hits behind the player marked plainly. Player movement must stay as it is today.

Both public moves follow the same plan. They compute a signed step, ask `is_free` whether the feet and head rays leave room for it, and take the step if so. If not, they return when the speed is at most zero, ask `nearer_wall` for the wall and the room before it, take the whole step when the room exceeds it, and otherwise compute an approach and call `slide`. That second half is written out in `physics_move_forward` and again in `physics_move_sideways`.

The two copies are not identical, and that is the real problem. Forward walks up to the wall along `player_direction` but steps along the horizontal `heading`, while sideways uses `axis` for both. Sideways caps its approach at the step with `std::fmin`, and forward does not. Someone who reads only one function cannot tell which of these differences are intended, and a correction to the shared rule has to be made twice.

The second awkward point is how a hit behind the player is expressed. A `guard_answer` carries `behind_below` and `behind_from`, and `met_behind` compares the distance with both. No ray needs both limits at once, so the unused one gets a value that switches it off: 0.0f for the lower limit, `never_behind` for the upper. The reader has to decode those numbers to learn that the forward feet ray simply has no hits behind the player.

I want the answer to that question stored instead of the limits. `guard_answer` then holds the query result and a bool, `behind`. The move that knows how its rays were cast decides the bool when it builds the answer, and `is_free` and `ahead_distance` just read it. `never_behind` then has no purpose left and goes away.

Only one test on a distance is shared by several rays: a ray that starts `ray_back_off` behind the player has met something behind him when the distance is above 0 and below `ray_back_off`. That becomes `met_within_back_off`, which serves the forward head ray, the reverse side ray, and the side rays when they look along the move. The check against 0 has to stay, because a distance of 0 means that the ray hit nothing.

The side rays need a little more care, because their meaning depends on the view. When `rays_along_move` holds, they start behind the player and the back-off test applies. Otherwise they look back, and a hit at `ray_back_off` or farther counts as behind only if the reverse ray has found a wall within its own back-off. A small lambda in `physics_move_sideways` builds both answers from these facts, so feet and head cannot be treated differently by accident.

For the blocked half I add one function, `pass_or_slide`, and a record, `blocked_move`, with the four things that vary: the heading, the direction of the walk up to the wall, the step and the longest approach. I considered passing them as loose arguments, but two vectors and two floats in a row are easy to swap. A record with commented fields documents the differences where they are declared.

I leave the free step in the public functions. Sideways hands it to `camera_strafe`, while forward adds `heading` times the step to the position. Drawing that into the shared function would need a callback or a flag for a single line. It could also tempt someone to replace `camera_strafe` with the slide axis, and I have no reason to assume that the two give exactly the same position.

The approach cap deserves an explicit decision. The approach is computed only when the room is at most the step, so the cap matters only for a step shorter than `smallest_approach`, which is 0.000001. At a speed of 0.00003 the step is about 0.0000005. With no room before the wall, forward approaches by 0.000001 and sideways by 0.0000005. Sharing the cap would change forward in that corner, so forward passes `nothing_hit_distance` as its limit and keeps its present result.

The early return moves from the speed to the step. `frame_seconds` is a positive constant, so a speed of zero or below gives a step of zero or below, and blocked backward and leftward moves still leave the player where he is. For sideways, the slide axis is now computed before that return. `sideways_slide_axis` only calculates a vector from the direction of travel, so the extra work has no effect on the position.

Take a forward move at speed 12, so the step is 0.2, with the feet ray at 0.35 and the head ray at 0.9. The step plus the 0.3 clearance needs 0.5, and the feet ray falls short. The present lines find a room of 0.05, which is not more than 0.2, and call `slide` with an approach of 0.05. In the new lines neither answer is marked as behind, the room is again 0.05, and `slide` receives the same vectors, approach, step and normal.

Now take a sideways move at speed 6, a step of 0.1, whose side rays look back. The reverse ray hits at 0.1 and both side rays hit at 0.32. Today `behind_from` becomes 0.3, so `met_behind` accepts 0.32, and the move is free although 0.32 is less than the 0.4 needed. With the new lines the reverse hit lies within the back-off, 0.32 is at least 0.3, both answers have `behind` set, and `camera_strafe` gets 0.1. If the reverse ray hits nothing, neither version marks the side hits as behind, and the move is blocked.

One theoretical difference is in the old upper limit: a hit at the largest float or beyond counted as behind. The plain bool does not say that, but such a distance passes the clearance check anyway, and the room computed from it exceeds any real step. So it cannot change where the player ends up.

The unit tests already call both moves with chosen answers, and they should pass as they stand. The cases worth pinning are the ones where the copies differ: a forward approach with a pitched `player_direction`, a sideways approach with a tiny step, side hits on either side of `ray_back_off` with and without a wall behind, and a blocked move at negative speed that leaves the position alone. The arithmetic keeps its operations and their order, so exact comparisons of positions should remain reasonable.

@@ -9,7 +9,6 @@
 constexpr float reference_axis_limit = 0.99f;     // |x| of the travel beyond which the x axis is too close
 constexpr vector3 second_reference = {0.0f, 0.70710677f, 0.70710677f};
 constexpr vector3 world_x = {1.0f, 0.0f, 0.0f};
-constexpr float never_behind = nothing_hit_distance; // a guard ray whose hits all count as in the way
 
 // ---- types -------------------------------------------------------------------------------------
 
@@ -21,8 +20,16 @@
 // from the wall reads as blocked.
 struct guard_answer {
     const query_result* answer;
-    float behind_below;    // hits nearer than this lie behind the player (a ray starting behind)
-    float behind_from;     // hits at least this far lie behind the player (a ray looking back)
+    bool behind;    // the ray met a surface, and that surface lies behind the player
+};
+
+// A move whose guard rays do not leave room for its step: all that the forward and the sideways
+// move do differently from there on.
+struct blocked_move {
+    vector3 heading;           // horizontal direction of the whole step, and what the slide follows
+    vector3 walk_direction;    // the way the player walks up to the wall
+    float step;                // units along the heading; 0 or less leaves the player in place
+    float longest_approach;    // units; the walk up to the wall never gets longer than this
 };
 
 // ---- internal helpers --------------------------------------------------------------------------
@@ -31,21 +38,21 @@
     return distance == 0.0f ? nothing_hit_distance : distance;
 }
 
-static bool met_behind(guard_answer g) {
-    float d = g.answer->distance;
-    return d > 0.0f && (d < g.behind_below || d >= g.behind_from);
+// Whether a ray that starts behind the player met a surface before it came level with the player.
+static bool met_within_back_off(const query_result* answer) {
+    return answer->distance > 0.0f && answer->distance < ray_back_off;
 }
 
 // How far off a surface in the way is, as far as the ray can tell; a miss counts as infinitely far.
 static float ahead_distance(guard_answer g) {
-    return met_behind(g) ? nothing_hit_distance : counted_distance(g.answer->distance);
+    return g.behind ? nothing_hit_distance : counted_distance(g.answer->distance);
 }
 
 // The guard rays leave room for a step when the foot ray hit nothing, or both rays show the step
 // plus the clearance (or met their surface behind the player).
 static bool is_free(guard_answer feet, guard_answer head, float step) {
     float needed = wall_clearance + step;
-    auto clear = [needed](guard_answer g) { return g.answer->distance >= needed || met_behind(g); };
+    auto clear = [needed](guard_answer g) { return g.answer->distance >= needed || g.behind; };
     return feet.answer->distance == 0.0f || (clear(feet) && clear(head));
 }
 
@@ -73,6 +80,24 @@
     }
 }
 
+// Carries on a move whose guard rays are not free. A step of at most 0 (backwards or leftwards)
+// leaves the player in place. Otherwise the nearer wall decides: with more room before it than the
+// step, the move takes the whole step along its heading; with less, it walks up to the wall and
+// slides along it.
+static void pass_or_slide(guard_answer feet, guard_answer head, const blocked_move& move) {
+    if (move.step <= 0.0f) {
+        return;
+    }
+    float room = 0.0f;
+    const query_result* wall = nearer_wall(feet, head, &room);
+    if (room > move.step) {
+        gcamera.position = vadd3(gcamera.position, vmuls3(move.heading, move.step));
+        return;
+    }
+    float approach = std::fmin(move.longest_approach, std::fmax(room, smallest_approach));
+    slide(vmuls3(move.walk_direction, approach), vmuls3(move.heading, approach), approach, move.step, wall->normal);
+}
+
 // The horizontal axis a blocked sideways move slides along, built from the direction of travel.
 static vector3 sideways_slide_axis(vector3 travel) {
     vector3 reference = std::fabs(travel.x) <= reference_axis_limit ? world_x : vcross3(travel, second_reference);
@@ -89,23 +114,14 @@
 void physics_move_forward(const query_result* answers) {
     float step = player_move_speed * frame_seconds;
     vector3 heading = horizontal(player_direction);
-    guard_answer feet = {&answers[ray_forward_feet], 0.0f, never_behind};
-    guard_answer head = {&answers[ray_forward_head], ray_back_off, never_behind};
+    guard_answer feet = {&answers[ray_forward_feet], false};
+    guard_answer head = {&answers[ray_forward_head], met_within_back_off(&answers[ray_forward_head])};
     if (is_free(feet, head, step)) {
         gcamera.position = vadd3(gcamera.position, vmuls3(heading, step));
         return;
     }
-    if (player_move_speed <= 0.0f) {
-        return;
-    }
-    float room = 0.0f;
-    const query_result* wall = nearer_wall(feet, head, &room);
-    if (room > step) {
-        gcamera.position = vadd3(gcamera.position, vmuls3(heading, step));
-        return;
-    }
-    float approach = std::fmax(room, smallest_approach);
-    slide(vmuls3(player_direction, approach), vmuls3(heading, approach), approach, step, wall->normal);
+    // The approach has no upper limit here: a step below smallest_approach still walks that far.
+    pass_or_slide(feet, head, {heading, player_direction, step, nothing_hit_distance});
 }
 
 // The side rays are cast along the world x axis, so they look the way the sideways move goes only
@@ -119,27 +135,19 @@
     vector3 forward, up, right;
     camera_calculate_view_matrix(&forward, &up, &right);
     bool rays_along_move = vdot3(side_ray, right) * step > 0.0f;
-    guard_answer reverse = {&answers[ray_side_reverse], ray_back_off, never_behind};
-    bool wall_behind = !rays_along_move && met_behind(reverse);
-    float behind_below = rays_along_move ? ray_back_off : 0.0f;
-    float behind_from = wall_behind ? ray_back_off : never_behind;
-    guard_answer feet = {&answers[ray_side_feet], behind_below, behind_from};
-    guard_answer head = {&answers[ray_side_head], behind_below, behind_from};
+    bool wall_behind = !rays_along_move && met_within_back_off(&answers[ray_side_reverse]);
+    auto side_guard = [=](uint32_t ray) -> guard_answer {
+        const query_result* answer = &answers[ray];
+        bool met_wall_behind = wall_behind && answer->distance >= ray_back_off;
+        return {answer, rays_along_move ? met_within_back_off(answer) : met_wall_behind};
+    };
+    guard_answer feet = side_guard(ray_side_feet);
+    guard_answer head = side_guard(ray_side_head);
     if (is_free(feet, head, rays_along_move ? std::fabs(step) : step)) {
         camera_strafe(step);
         return;
     }
-    if (player_strafe_speed <= 0.0f) {
-        return;
-    }
     vector3 axis = sideways_slide_axis(horizontal(player_direction));
-    float room = 0.0f;
-    const query_result* wall = nearer_wall(feet, head, &room);
-    if (room > step) {
-        gcamera.position = vadd3(gcamera.position, vmuls3(axis, step));
-        return;
-    }
-    float approach = std::fmin(step, std::fmax(room, smallest_approach));
-    vector3 approach_vector = vmuls3(axis, approach);
-    slide(approach_vector, approach_vector, approach, step, wall->normal);
+    // The walk up to the wall follows the slide axis too, and is never longer than the step.
+    pass_or_slide(feet, head, {axis, axis, step, step});
 }
